The main window picks its theme-dependent colours once, while it is being built. If the desktop switches between a light and a dark theme while the program is open, the blue headings, the boxes that the program writes, the "0" at the foot of the vertical axis, and the colour key's frame and its enzyme, enzyme-substrate and product lines all keep the old theme's colours. Figures can then become unreadable against their boxes. These parts should follow the desktop's colours while the window is open, and look as they do today when the program starts under either theme.

The colours at issue all come from a palette that is read a single time. addColourKey passes each key colour through onWindow with the client's palette and hands the result to KeyShape, which paints that stored colour for good. addDesignLabels writes headingColour(p) into the WindowText role of each blue label. makeBox copies the Window colour into the Base role of each box that is not editable, and buildControls does the same for Text2.

Qt does update widget palettes when the desktop's colours change, but a role that was set explicitly on a widget stays as it was set. That is why these widgets end up half updated: a read-only box gets the new theme's Text colour but keeps the Base it was given at construction. The heading labels and Text2 have the same problem with their own pinned roles, and the key's shapes keep a finished colour that no palette change reaches.

An example shows how bad it gets. Suppose the window starts with a Window colour of (240, 240, 240), and the desktop then switches to a Window of (32, 32, 32) with white text. Today a program-written box keeps the Base (240, 240, 240) and draws its text in white, a contrast of a little over 1:1, so the result is practically invisible. If Base follows Window, it becomes (32, 32, 32), and white on that is about 16:1.

The key and the headings behave alike. After the same switch, the black line Line1 is still black on (32, 32, 32), which is about 1.3:1, and a heading is still (0, 0, 192). Once the colours are worked out afresh, onWindow turns black into the palette's WindowText, here white, and headingColour returns (140, 170, 255). The design helpers already know the right answer for both themes, so they only have to be asked again.

For KeyShape the simplest cure is to store the designed colour and call onWindow in paintEvent with the widget's own palette. QWidget already repaints itself on a palette change, so no further event handling is needed. The cost is a short calculation per paint of four tiny widgets. The shapes inherit the client's palette, so at start-up the key looks as it does now. The palette variable in addColourKey then has no use and goes, and its comment has to say where onWindow is applied.

The labels and boxes are stock QLabel and QLineEdit objects, so they need something that reacts to QEvent::PaletteChange. I could subclass both, but that would be two classes with the same body. Handling it in the form's own event functions would mean changing code outside the layout and keeping a list of which widget needs which role. A small QObject helper, RoleColour, fits better: it is owned by the widget, filters that widget's events, and holds a role and a function that derives the colour from a palette. headingColour already has the right signature, and a one-line windowColour serves the boxes and Text2.

The main trap is recursion, because setPalette itself raises PaletteChange on the same widget. A flag that is set during the call makes the helper ignore the event it causes. I prefer that to comparing colours and returning early, because a comparison looks at one colour group only, whereas setColor without a group writes all of them, as the present code does. The helper also changes just its one role on a copy of the current palette, so a Text colour that other code sets on a box survives. The form has showWhichRun, which mutes the time and Results boxes, and that probably works through such a role.

Text2 needs a little thought, since it reads the main window's palette today and not its own. If the helper read the form's palette when the box's event arrives, it could see old colours, because I should not count on the form being updated before the box. The box's own Window role is already current at that moment and is normally the same colour, as Text2 inherits it. So Text2 can use the same windowColour as the other boxes.

Two things outside these functions still have to be checked. EnkinForm overrides event(), and I want to be sure it does not already recolour some of these labels or boxes; it cannot reach the key's colours, which are private to KeyShape and have no setter. The inhibitor's key line is built by buildInhibitorRows, so whether it follows a switch has to be looked at separately.

A test should build the window under a light palette, set a dark application palette, and check that km and Text2 have a Base equal to their Window colour and that a heading such as Label5 has headingColour of its palette as WindowText. Grabbing Line1 should give the WindowText colour. Switching back to light should restore the first colours, which catches a helper that works only once, and a window started under the dark palette should match one switched to it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +45,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(m_colour, 1));
+        // Worked out at every paint, so the key follows a change of the desktop's colours.
+        p.setPen(QPen(onWindow(m_colour, palette()), 1));
         if (m_kind == Rectangle)
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         else
@@ -53,8 +55,50 @@
 
 private:
     Kind m_kind;
-    QColor m_colour;
+    QColor m_colour; // as designed, for a light window
 };
+
+// Keeps one role of a widget's palette at a colour derived from that palette: from the start, and
+// again whenever the desktop's colours change while the window is open. The widget owns it.
+class RoleColour : public QObject {
+public:
+    using Derive = QColor (*)(const QPalette &);
+    RoleColour(QWidget *widget, QPalette::ColorRole role, Derive derive)
+        : QObject(widget), m_widget(widget), m_role(role), m_derive(derive)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // setPalette raises PaletteChange too; the one that apply() causes is passed over.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        QPalette p = m_widget->palette();
+        p.setColor(m_role, m_derive(p));
+        m_widget->setPalette(p);
+        m_applying = false;
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    Derive m_derive;
+    bool m_applying = false;
+};
+
+QColor windowColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Window);
+}
 
 // Word is drawn at 9.75 points, Small (superscripts and subscripts) at 8.25, and Axis at 9.
 enum class LabelStyle { Word, Small, Axis };
@@ -145,11 +189,9 @@
         // full contrast, and a click selects its text for copying.
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::ClickFocus);
-        QPalette p = box->palette();
         // The base takes the window colour, so a box the program writes reads as a display rather
         // than as a field to type in.
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        box->setPalette(p);
+        new RoleColour(box, QPalette::Base, windowColour);
     }
     return box;
 }
@@ -163,19 +205,17 @@
 // The colour key's frame and lines; made first, so that they lie under the key's labels.
 void addColourKey(QWidget *client)
 {
-    const QPalette palette = client->palette();
-    // Every key colour is passed through onWindow with the client's palette, the same as the
-    // inhibitor's line.
-    auto *shape = new KeyShape(KeyShape::Rectangle, onWindow(Qt::black, palette), client);
+    // The colours are the designed ones; KeyShape passes them through onWindow as it paints.
+    auto *shape = new KeyShape(KeyShape::Rectangle, QColor(Qt::black), client);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setGeometry(twips(3525, 5985, 2175, 975));
     const struct {
         const char *name;
         QColor colour;
         int y;
-    } keyLines[] = {{"Line1", onWindow(Qt::black, palette), 6345},
-                    {"Line2", onWindow(QColor(0, 0, 192), palette), 6585},
-                    {"Line4", onWindow(QColor(255, 0, 0), palette), 6825}};
+    } keyLines[] = {{"Line1", QColor(Qt::black), 6345},
+                    {"Line2", QColor(0, 0, 192), 6585},
+                    {"Line4", QColor(255, 0, 0), 6825}};
     for (const auto &line : keyLines) {
         auto *w = new KeyShape(KeyShape::HorizontalLine, line.colour, client);
         w->setObjectName(QLatin1String(line.name));
@@ -200,11 +240,8 @@
         label->setAlignment(design.align);
         // Labels lie over the controls they name, so clicks must pass through them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (design.blue) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, headingColour(p));
-            label->setPalette(p);
-        }
+        if (design.blue)
+            new RoleColour(label, QPalette::WindowText, headingColour);
         QRect geometry = twips(design.left, design.top, design.width, design.height);
         // The serif face may run a pixel or two wider than the design allowed; widen rather
         // than clip.
@@ -268,13 +305,9 @@
     bold.setBold(true);
     Text2->setFont(bold);
     Text2->setTextMargins(0, 0, 0, 0);
-    {
-        QPalette p = Text2->palette();
-        // Uses the main window's window colour, so that the box blends into the background behind
-        // the axis.
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        Text2->setPalette(p);
-    }
+    // Uses the window colour it inherits from the main window, so that the box blends into the
+    // background behind the axis.
+    new RoleColour(Text2, QPalette::Base, windowColour);
     describe(Text2, tr("Vertical axis origin"), tr("The bottom of the vertical axis is 0"));
 
     HScroll1 = new QScrollBar(Qt::Horizontal, client);
